A scenario file that should differ from a built-in scenario in only a few values has to repeat that scenario's whole text, and the copy goes stale when the built-in one changes. Let a file open with a [base] section whose "scenario" key names a built-in scenario to start from, in place of the values that the caller passes in. Later sections then change single keys, including those of the base's numbered elements, or add further elements. A "drop" key after "scenario" removes whole kinds of numbered sections, such as "phase fault". Texts without [base] must read as before.

A text can reach a built-in scenario today only as a whole. LoadScenario takes a name and parses either the built-in text or a file, and nothing in a file can refer to a built-in scenario. EnterSection accepts vehicle, interface, drive and the six numbered kinds, and any other name ends in "unknown section". Someone who wants a built-in drive with another seed therefore has to copy everything.

The need is a starting point that the text itself chooses. ParseScenario already has the idea of values that the text leaves alone, because it works on a copy of the caller's Scenario. What is missing is a way to fill that copy from a built-in scenario before the other sections are read. A section fits the format better than a special directive line, since it gets trimming, the duplicate checks and the "[section] key: " prefix without extra work.

I limit the base to built-in scenarios. A path would raise the question of what it is relative to, and ParseScenario receives only a text, a display name and the Scenario to fill. The fuzz test passes arbitrary input to ParseScenario, so I also do not want a text to make it open files. BuiltInScenario returns an empty view for a name that it does not know, which gives me a clean test for a wrong name.

The base is parsed into a fresh Scenario, just as LoadScenario does, and then replaces the working copy. The alternative is to parse it on top of the caller's values. But the numbered sections of the base would then have to continue whatever lists the caller already has, and a base with "[phase 1]" would fail as soon as the caller's Scenario holds a phase. With a fresh start the same text always means the same thing. The consequence is that the caller's values no longer show through when a base is named, so the comment above ParseScenario has to say so.

Because the base replaces everything, it must come first. If "[vehicle]" came before it, its values would be lost without a word. EnterSection has already inserted the current name into sectionsSeen_ when the dispatch runs, so a size above 1 means that some other section came earlier, and I reject that case with a message.

The numbered sections need the most thought. Append accepts only the number after the current list size. If a base brings three phases, "[phase 2]" would get "expected number 4 here", and the user could add phases but never adjust one. So a number that belongs to an inherited element should open that element, and its unnamed keys keep what the base gave them. That is the rule for unnamed keys that ParseScenario follows already, applied to list elements.

New elements still have to follow without a gap, so after those three phases "[phase 4]" is accepted and "[phase 5]" gets "expected number 4 here". Inherited elements may be opened in any order, and sectionsSeen_ still rejects the same one twice. The lookup compares the text with std::to_string exactly, as Append does, so "phase 01" remains an error. Without a base the number of inherited elements is 0, the loop does nothing, and the old comparison with its old message decides.

The handlers currently bind to back(), which is wrong for an inherited element in the middle of a list. The function that opens an element therefore reports its index. For five of the six kinds, opening and binding are the same two steps, so one template does both and the dispatch shrinks to one line per kind. A bound reference is still safe, because readKey_ is reset before a later section can make the vector grow.

Faults stay separate because of kindsGiven_. Every fault that comes with the base passed its own Finish, so its flag starts as true. A new fault gets a false flag from resize, and a "kind" key sets the flag at the fault's index rather than the last one. A user can thus open an inherited fault and change another key without repeating its kind.

Changing and adding are not enough when the base has elements that are not wanted at all. The "drop" key takes the section words separated by blanks and empties those lists, after which their numbering starts again at 1. Dropping phases also sets RepeatFrom to 0, because it refers to a phase by number. Otherwise Finish would complain about a repeat-from that the user never wrote, or the value would point at an unrelated new phase. I require "scenario" above "drop", since dropping from a base that is not yet known means nothing.

Take the text "[base]", "scenario = drive", "[vehicle]", "seed = 77", parsed under the name t.ini. At present EnterSection falls through to its last line, and the caller gets "t.ini: [base] unknown section" and an unchanged Scenario. Afterwards the result is empty, and the Scenario holds what LoadScenario gives for "drive", except that the seed is 77. A "[base]" without keys gives "t.ini: [base] scenario: missing", which Finish reports before its other checks.

A wrong name should tell the user what exists. LoadScenario already builds a comma-separated list of the built-in names for its own message, so I move that loop into a small function and use it in both places. The text that LoadScenario returns for an unreadable file stays the same. If a base fails to parse, its problem is passed on behind "[base] scenario: ".

One risk is a built-in scenario whose own [base] names itself, which would recurse without end. No built-in text that loads today can contain [base], because the section is unknown, so this can only come from a later change to the built-in texts. A comment at that spot is enough; a depth counter would guard against a mistake that loading the scenario once reveals.

Tests should pin down that a file with only a base equals the built-in scenario, and that a changed key leaves its neighbours alone. They should open an inherited phase, append the next one and check the message for a gap. An inherited fault opened without "kind" must pass, while a new one without it must still fail. Further cases are a base after another section, an unknown name, "drop" before "scenario", and dropped phases followed by "[phase 1]" with RepeatFrom at 0. Finally, a text that fails after its base has been read must leave the caller's Scenario untouched, which follows from the copy in ParseScenario.

@@ -5,7 +5,8 @@
  * matching field or list element. A "key = value" line goes to that function. Finish then checks
  * whatever spans several sections. ParseScenario works on a copy and commits it only when the text
  * passes Finish. LoadScenario prefers a built-in scenario over a file of the same name and always
- * starts from a default Scenario.
+ * starts from a default Scenario. A text may open with [base], which puts a built-in scenario in
+ * place of the starting values; the sections after it change that scenario or add to it.
  */
 #include "vehicle/Scenario.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "vehicle/ScenarioKeys.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using Text = std::string_view;
+
+/// The names of the built-in scenarios as messages list them: "a, b".
+std::string BuiltInNames() {
+    std::string names;
+    for (const auto& name : BuiltInScenarioNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
 
 /// Reads one scenario text line by line and remembers the section that it is in.
 class Reader {
@@ -53,6 +63,7 @@
 
     /// What can be judged only when the whole text is known.
     Problem Finish() {
+        if (sectionsSeen_.count("base") != 0 && !baseGiven_) return "[base] scenario: missing";
         // RepeatFrom counts phases from 1 and 0 means none, so it may equal the phase count: with
         // 3 phases, repeat-from 4 is rejected.
         if (scenario_.RepeatFrom > scenario_.Phases.size())
@@ -122,40 +133,32 @@
         if (section_ == "vehicle") return Use(ReadVehicleKey, scenario_);
         if (section_ == "interface") return Use(ReadInterfaceKey, scenario_);
         if (section_ == "drive") return Use(ReadDriveKey, scenario_);
-        if (section_.starts_with("phase ")) {
-            // The number starts after the prefix "phase " (6 characters); the other numbered
-            // sections pass the length of their own prefix.
-            if (Problem problem = Append(scenario_.Phases, 6); !problem.empty()) return problem;
-            // The closure holds a reference into Phases. It stays valid because every later Append
-            // first passes through the reset of readKey_ above, so no stale reference outlives a
-            // reallocation.
-            return Use(ReadElementKey, scenario_.Phases.back());
-        }
-        if (section_.starts_with("unit ")) {
-            if (Problem problem = Append(scenario_.UnitRules, 5); !problem.empty()) return problem;
-            return Use(ReadElementKey, scenario_.UnitRules.back());
-        }
-        if (section_.starts_with("code ")) {
-            if (Problem problem = Append(scenario_.Codes, 5); !problem.empty()) return problem;
-            return Use(ReadElementKey, scenario_.Codes.back());
-        }
-        if (section_.starts_with("test ")) {
-            if (Problem problem = Append(scenario_.Tests, 5); !problem.empty()) return problem;
-            return Use(ReadElementKey, scenario_.Tests.back());
-        }
-        if (section_.starts_with("refusal ")) {
-            if (Problem problem = Append(scenario_.Refusals, 8); !problem.empty()) return problem;
-            return Use(ReadElementKey, scenario_.Refusals.back());
-        }
+        if (section_ == "base") {
+            // sectionsSeen_ already holds "base" itself. The base replaces the whole Scenario, so
+            // it would undo any section before it.
+            if (sectionsSeen_.size() > 1) return Where("") + "must come before all other sections";
+            readKey_ = [this](const std::string& key, Text value) {
+                return ReadBaseKey(key, value);
+            };
+            return {};
+        }
+        // The number starts after the prefix "phase " (6 characters); the other numbered sections
+        // pass the length of their own prefix.
+        if (section_.starts_with("phase ")) return UseElement(scenario_.Phases, 6);
+        if (section_.starts_with("unit ")) return UseElement(scenario_.UnitRules, 5);
+        if (section_.starts_with("code ")) return UseElement(scenario_.Codes, 5);
+        if (section_.starts_with("test ")) return UseElement(scenario_.Tests, 5);
+        if (section_.starts_with("refusal ")) return UseElement(scenario_.Refusals, 8);
         if (section_.starts_with("fault ")) {
-            if (Problem problem = Append(scenario_.Faults, 6); !problem.empty()) return problem;
-            // One flag for each fault, pushed together with the new FaultRule.
-            kindsGiven_.push_back(false);
-            // Faults.back() is looked up on every call rather than bound once, and a "kind" key is
-            // noted before its value is read.
-            readKey_ = [this](const std::string& key, Text value) {
-                if (key == "kind") kindsGiven_.back() = true;
-                return ReadElementKey(key, value, scenario_.Faults.back());
+            std::size_t index = 0;
+            if (Problem problem = Open(scenario_.Faults, 6, index); !problem.empty())
+                return problem;
+            // Gives a new fault its flag, still false; an inherited fault keeps the one it has.
+            kindsGiven_.resize(scenario_.Faults.size());
+            // A "kind" key is noted before its value is read.
+            readKey_ = [this, index](const std::string& key, Text value) {
+                if (key == "kind") kindsGiven_[index] = true;
+                return ReadElementKey(key, value, scenario_.Faults[index]);
             };
             return {};
         }
@@ -174,15 +177,84 @@
         return {};
     }
 
-    /// Numbered sections count from 1 without a gap, so that a forgotten one is noticed.
+    // Opens the element that the section names and binds its reader to it. The closure holds a
+    // reference into the list. It stays valid because EnterSection resets readKey_ before a later
+    // section can make the list grow.
     template <typename Element>
-    Problem Append(std::vector<Element>& list, std::size_t numberAt) {
-        // starts_with guarantees the section is at least numberAt long. The comparison is exact,
+    Problem UseElement(std::vector<Element>& list, std::size_t numberAt) {
+        std::size_t index = 0;
+        if (Problem problem = Open(list, numberAt, index); !problem.empty()) return problem;
+        return Use(ReadElementKey, list[index]);
+    }
+
+    Problem ReadBaseKey(const std::string& key, Text value) {
+        if (key == "scenario") return StartFrom(std::string(value));
+        if (key != "drop") return "unknown key";
+        if (!baseGiven_) return "needs \"scenario\" above it";
+        std::istringstream kinds{Lowered(value)};
+        for (std::string kind; kinds >> kind;) {
+            if (Problem problem = Drop(kind); !problem.empty()) return problem;
+        }
+        return {};
+    }
+
+    /// Puts a built-in scenario in place of all values so far, the caller's included.
+    Problem StartFrom(const std::string& name) {
+        const Text text = BuiltInScenario(name);
+        if (text.empty()) return "\"" + name + "\" is none of " + BuiltInNames();
+        // This recursion ends as long as no built-in scenario has itself as its base.
+        Scenario base;
+        if (Problem problem = ParseScenario(text, name, base); !problem.empty()) return problem;
+        scenario_ = std::move(base);
+        inherited_ = {{"phase", scenario_.Phases.size()},     {"unit", scenario_.UnitRules.size()},
+                      {"code", scenario_.Codes.size()},       {"test", scenario_.Tests.size()},
+                      {"refusal", scenario_.Refusals.size()}, {"fault", scenario_.Faults.size()}};
+        // The base has passed its own Finish, so each of its faults has a kind.
+        kindsGiven_.assign(scenario_.Faults.size(), true);
+        baseGiven_ = true;
+        return {};
+    }
+
+    /// Removes the base's elements of one kind; their numbers start from 1 again.
+    Problem Drop(const std::string& kind) {
+        if (kind == "phase") {
+            scenario_.Phases.clear();
+            // It is the number of a phase that is now gone.
+            scenario_.RepeatFrom = 0;
+        } else if (kind == "unit") {
+            scenario_.UnitRules.clear();
+        } else if (kind == "code") {
+            scenario_.Codes.clear();
+        } else if (kind == "test") {
+            scenario_.Tests.clear();
+        } else if (kind == "refusal") {
+            scenario_.Refusals.clear();
+        } else if (kind == "fault") {
+            scenario_.Faults.clear();
+            kindsGiven_.clear();
+        } else {
+            return "\"" + kind + "\" is none of phase, unit, code, test, refusal, fault";
+        }
+        inherited_[kind] = 0;
+        return {};
+    }
+
+    /// Numbered sections count from 1 without a gap, so that a forgotten one is noticed. The
+    /// number of an element that came with the base opens that element instead, in any order.
+    template <typename Element>
+    Problem Open(std::vector<Element>& list, std::size_t numberAt, std::size_t& index) {
+        // starts_with guarantees the section is at least numberAt long. The comparisons are exact,
         // so "phase 01" is rejected; after two phases, "[phase 4]" gives "expected number 3 here".
+        const std::string number = section_.substr(numberAt);
+        // The kind is the prefix without its blank; without a base the count is 0.
+        const std::size_t inherited = inherited_[section_.substr(0, numberAt - 1)];
+        for (index = 0; index < inherited; ++index) {
+            if (number == std::to_string(index + 1)) return {};
+        }
         const std::string expected = std::to_string(list.size() + 1);
-        if (section_.substr(numberAt) != expected)
-            return Where("") + "expected number " + expected + " here";
+        if (number != expected) return Where("") + "expected number " + expected + " here";
         // Appends a default element; keys the section does not name keep these defaults.
+        index = list.size();
         list.emplace_back();
         return {};
     }
@@ -194,14 +266,18 @@
     // sectionsSeen_ lasts for the whole text; keysSeen_ holds only the current section's keys.
     std::set<std::string> sectionsSeen_, keysSeen_;
     std::vector<bool> kindsGiven_;
+    // Whether [base] has named its scenario, and how many elements of each kind came with it.
+    bool baseGiven_ = false;
+    std::map<std::string, std::size_t> inherited_;
     // Null outside a known section.
     std::function<Problem(const std::string& key, Text value)> readKey_;
 };
 
 }  // namespace
 
-// Works on a copy that starts from the caller's values, so unnamed keys keep them, and the
-// caller's Scenario is untouched when any problem is returned.
+// Works on a copy that starts from the caller's values, so unnamed keys keep them unless the text
+// names a [base], whose values then take their place. The caller's Scenario is untouched when any
+// problem is returned.
 std::string ParseScenario(std::string_view text, const std::string& name, Scenario& scenario) {
     Scenario result = scenario;
     Reader reader(result);
@@ -242,10 +318,7 @@
             // BuiltInScenarioNames gives them: "x: cannot be read, and there is no built-in
             // scenario of that name (a, b)".
             problem = wanted + ": cannot be read, and there is no built-in scenario of that name (";
-            std::string names;
-            for (const auto& name : BuiltInScenarioNames())
-                names += (names.empty() ? "" : ", ") + name;
-            return problem + names + ")";
+            return problem + BuiltInNames() + ")";
         }
         problem = ParseScenario(text, wanted, fresh);
     }
